The console dump of the tag store answers only one direction. It lists the known tag names and, for each asset, that asset's tags. To learn which assets carry a given tag, or whether any asset still carries it, someone has to search the asset lines by hand and translate hex keys. Please have the dump also show, for every known tag, how many assets carry it and which ones. Assets should appear by name, or by key where they have no name. Tags without any asset should show a zero. The existing dump lines should stay as they are.

The asset part of Dump prints one line per entry of g_AssetTags, with the key in hex, a colon and the tags joined with commas. That suits the question "what does this asset carry". The reverse question, "who carries this tag", is the one that matters when GetAssetNamesWithTags returns too much or too little, and the dump leaves it to the reader. The reader has to scan every asset line for the tag and then work out which asset a key such as 1000001 stands for. A tag that no asset carries does not appear in those lines at all.

Take two known tags, enemy and flying, and two sprites that both carry enemy: one has key 0x01000000 and is named spr_bat, and the other has key 0x01000001 and no name. The asset lines today are "1000000:enemy" and "1000001:enemy", and nothing there says that flying is unused. With the new section, the dump also prints "2 enemy:spr_bat,0x1000001" and "0 flying:". The order of the two assets within the line is the slot order of g_AssetTags, so it can also be the other way round.

I put this in a third section at the end of Dump and leave the asset lines alone. Adding names to the asset lines would change their format and would still not answer the question per tag. A separate query function would need a declaration in the header, while Dump is already the place for looking at the whole store.

GetAssetNamesWithTags nearly does the job, but I do not call it from Dump. It skips assets for which Asset_GetName returns null, so a count taken from its result would be too low, and the unnamed carriers are exactly the ones worth noticing in a dump. Instead, JoinCarriers walks g_AssetTags itself and returns the number of carriers along with the joined text. Both need the same split of a key into its low 24 bits for the index and its top 8 bits for the type, so that goes into AssetNameOf, and GetAssetNamesWithTags uses it as well. It passes the same two arguments to Asset_GetName as before, so the names that function returns do not change.

The membership test is Contains, which compares pointers. That is correct here because the tag passed in is the key stored in g_TagNames, and the lists should hold those same pointers. Because Contains answers yes or no per asset, an asset whose list somehow held a tag twice would still count once. An unnamed asset is written with a 0x prefix. A bare hex key such as a000001 could pass for an asset name, whereas a name is unlikely to start with 0x, and the digits after the prefix still match the key on the asset line.

Line length needs care, since a common tag can have hundreds of carriers. The asset lines already cut their joined text at 2047 bytes, and the console formats at most 4095 characters per line. I move that cut into CutForConsole with the limit as a constant and apply it to both kinds of line, so the asset lines are cut exactly where they are now. The count comes first on the new line, before the tag, so it survives even when the list of assets is cut or the tag itself is very long. It is also the full number of carriers, not the number that fitted.

The new section visits every asset for each tag, so its cost grows with the number of tags times the number of assets. For a diagnostic printed on request I accept that, and I prefer it to keeping a reverse index that each addition and removal would have to maintain. Formatting the key uses std::snprintf, so the file includes cstdio directly.

A test should capture the console output for a store with one tag on a named and an unnamed asset, and one tag on no asset. It should check the count of 2, the name, the 0x key and the zero line, without relying on the order of the carriers. A second case with enough carriers to pass 2047 bytes should check that the count is still complete. It is also worth comparing the asset lines with their present text, because they now go through the shared cut.

@@ -7,6 +7,7 @@
  */
 #include "resource/tag_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/chunk_reader.h"
@@ -267,6 +268,41 @@
 
 namespace {
 
+// Longest joined text on a line of Dump, in bytes.
+constexpr size_t kDumpTextLimit = 2047;
+
+// A longer text is cut at the limit, possibly inside a tag or an asset name.
+void CutForConsole(std::string& text)
+{
+    if (text.size() > kDumpTextLimit) text.resize(kDumpTextLimit);
+}
+
+// The name of the asset a key stands for, or null when it has none.
+const char* AssetNameOf(AssetKey key)
+{
+    return Asset_GetName(static_cast<int32_t>(key & 0xFFFFFFu), static_cast<int32_t>(key >> 24));
+}
+
+// Joins the assets that carry the interned `tag` with commas and returns how many there are. An
+// asset without a name is written as its key, with 0x in front to tell it from a name.
+int32_t JoinCarriers(const char* tag, std::string& joined)
+{
+    int32_t carriers = 0;
+    int32_t cursor = 0;
+    while (auto* slot = g_AssetTags.Next(cursor)) {
+        if (!Contains(slot->value, tag)) continue;
+        if (carriers++ > 0) joined += ',';
+        if (const char* name = AssetNameOf(slot->key)) {
+            joined += name;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%x", slot->key);
+            joined += hex;
+        }
+    }
+    return carriers;
+}
+
 bool CarriesAny(const AssetTagList& list, const char* const* tags, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
@@ -300,8 +336,7 @@
     int32_t cursor = 0;
     while (auto* slot = g_AssetTags.Next(cursor)) {
         if (!CarriesAny(slot->value, names, n)) continue;
-        const char* name = Asset_GetName(static_cast<int32_t>(slot->key & 0xFFFFFFu),
-                                         static_cast<int32_t>(slot->key >> 24));
+        const char* name = AssetNameOf(slot->key);
         if (name) found.emplace_back(name);
     }
     return found;
@@ -321,10 +356,18 @@
             if (i > 0) joined += ',';
             joined += slot->value.tags[i];
         }
-        // A longer line is cut at 2047 bytes, possibly inside a tag.
-        if (joined.size() > 2047) joined.resize(2047);
+        CutForConsole(joined);
         MainConsole->Output("%x:%s\n", slot->key, joined.c_str());
     }
+    MainConsole->Output("--- assets by tag ----\n");
+    cursor = 0;
+    while (auto* slot = g_TagNames.Next(cursor)) {
+        std::string joined;
+        const int32_t carriers = JoinCarriers(slot->key, joined);
+        CutForConsole(joined);
+        // The count leads the line, so it is complete even when the assets after it are cut.
+        MainConsole->Output("%d %s:%s\n", carriers, slot->key, joined.c_str());
+    }
 }
 
 void Release()
